When a Color or PieceType fails to decode from JSON, the exception text only says "unknown colour", "piece type must be an integer" and the like. It does not say what was found or which numbers would have been accepted, so someone with a bad document has to search both the data and the sources. Please make these rejection messages state the offending number, or the JSON type if it is not a number, and list the accepted numbers with their English names. The accepted input, exception types, ids and opening words of the messages should stay as they are.

Both from_json functions reject bad input in two steps. A value that is not an integer raises type_error with id 302, and an integer outside the enum raises out_of_range with id 406. Each throw passes a fixed literal, such as "unknown colour", so the text is the same for every bad value. The json pointer passed as context does not put the value itself into our text. Whoever reads the message learns which enum failed but not what was wrong with the input.

The encoding makes this worse than it would be for a textual one. Color and PieceType are stored as bare integers, so a reader who does find the offending number still has to know that 0 means White or that 4 means a queen. The message is a good place to give that mapping, because the name overloads already supply an English word for each value and the rules header already offers allColors and allPieceTypes in enum order. Building the list from those means that it cannot drift away from those arrays and names, whereas accepted values typed into four literals could.

I want one template in an anonymous namespace that takes the json value and the array of accepted enum values and returns the tail of the message. Both functions can use it for both failures, since rawValue and name are overloaded for the two enums. It returns only a tail, so the existing words remain at the start of each message. That matters if some code or test compares the beginning of the text. A comparison of the complete text would break, and any such comparison still has to be checked for outside this code.

The reported number must come from the json value and not from the integer used for the lookup. The present code clamps before it calls colorFromRaw, so 300 becomes 2 there, and a message built from that integer would name a number that is not in the document. Reading the value as std::int64_t and printing it is not right either, because an unsigned number above the signed range would come out negative. Calling dump() on the number avoids both problems. The clamping itself stays, since it keeps the narrowing to int safe.

Values that are not numbers need different treatment. Dumping a whole object or a long string would flood the message, and dump() can itself throw on a string with invalid UTF-8, which would replace the intended exception with another one. For these I use type_name(), which gives a short word such as "string" or "null". A fractional number is the case where type_name() alone would mislead, because it only says "number", which hardly explains why an integer was demanded. That is why the choice rests on is_number() and not on is_number_integer().

Take a colour of 7. Today the text we supply is "unknown colour". With the change it is "unknown colour: got 7, expected one of 0 (White), 1 (Black)". A piece type given as 1.5 supplies "piece type must be an integer" today. Afterwards this continues with ": got 1.5, expected one of 0 (Pawn), 1 (Knight)" and so on up to 5 (King). The library still puts its own prefix with the exception id before this text.

I considered accepting names such as "White" in the JSON as well, but that would widen the stored format, and the encoder would still write integers. Better diagnostics solve the problem without touching what is read or written. I also keep the English names instead of germanName, because the surrounding messages are English and are meant for whoever inspects the data.

Tests should pin down that 7 and 300 are reported unchanged for a colour, that 1.5 appears as a number, and that a string is reported by its type without its contents. They should also check that ids 302 and 406 remain and that 0 and 1 still decode to white and black. The description at the top of the source mentions only that exceptions are thrown, so it should also say what their text contains.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text forms of colours, piece types, pieces and castling rights. It also gives the
  * JSON encoding of Color and PieceType as bare integers, whose decoding rejects non-integers and
- * unknown values by throwing nlohmann exceptions.
+ * unknown values by throwing nlohmann exceptions. The exception text states what was found and
+ * lists the accepted integers with their English names.
  */
 #include "rules/ChessTypes.h"
 
@@ -12,6 +13,30 @@
 #include <nlohmann/json.hpp>
 
 namespace sendrovi {
+
+namespace {
+
+// The tail of a decoding error, for example ": got 7, expected one of 0 (White), 1 (Black)".
+template <typename T, std::size_t N>
+std::string rejectionDetail(const nlohmann::json& j, const std::array<T, N>& accepted) {
+    // A number is shown as it stands in the JSON, before any clamping. Anything else is shown by
+    // its type only, so that a long string or a whole object does not end up in the message.
+    std::string s = ": got ";
+    s += j.is_number() ? j.dump() : std::string(j.type_name());
+    s += ", expected one of ";
+    bool first = true;
+    for (T value : accepted) {
+        if (!first) s += ", ";
+        first = false;
+        s += std::to_string(rawValue(value));
+        s += " (";
+        s += name(value);
+        s += ')';
+    }
+    return s;
+}
+
+} // namespace
 
 std::string_view name(Color c) {
     return c == Color::white ? "White" : "Black";
@@ -68,10 +93,13 @@
 
 void from_json(const nlohmann::json& j, Color& c) {
     if (!j.is_number_integer())
-        throw nlohmann::json::type_error::create(302, "colour must be an integer", &j);
+        throw nlohmann::json::type_error::create(
+            302, "colour must be an integer" + rejectionDetail(j, allColors), &j);
     auto parsed =
         colorFromRaw(static_cast<int>(std::clamp<std::int64_t>(j.get<std::int64_t>(), -1, 2)));
-    if (!parsed) throw nlohmann::json::out_of_range::create(406, "unknown colour", &j);
+    if (!parsed)
+        throw nlohmann::json::out_of_range::create(
+            406, "unknown colour" + rejectionDetail(j, allColors), &j);
     c = *parsed;
 }
 
@@ -81,10 +109,13 @@
 
 void from_json(const nlohmann::json& j, PieceType& t) {
     if (!j.is_number_integer())
-        throw nlohmann::json::type_error::create(302, "piece type must be an integer", &j);
+        throw nlohmann::json::type_error::create(
+            302, "piece type must be an integer" + rejectionDetail(j, allPieceTypes), &j);
     auto parsed =
         pieceTypeFromRaw(static_cast<int>(std::clamp<std::int64_t>(j.get<std::int64_t>(), -1, 6)));
-    if (!parsed) throw nlohmann::json::out_of_range::create(406, "unknown piece type", &j);
+    if (!parsed)
+        throw nlohmann::json::out_of_range::create(
+            406, "unknown piece type" + rejectionDetail(j, allPieceTypes), &j);
     t = *parsed;
 }
 
